`runProgram` treats every exit status of 126 or 127 as a failed start. A program that starts properly and then ends with one of these statuses itself, such as a shell that cannot find its command, therefore fails the calling test with "could not start". Only a program that really could not be started, or whose working directory could not be entered, should fail the test this way. The failure message should also name the call that failed and the system's reason, because today it gives only the program's path. The exit statuses that callers receive should stay as they are.

The child has two ways to give up before the program runs. If `chdir` into the requested working directory fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent later looks at the decoded exit status and calls `ADD_FAILURE` when the child was not signaled and the status is 126 or 127. The exit status is thus the only channel between the two processes for a failed start.

That channel is shared with the program itself. After a successful `execve`, the exit status belongs to the program, and 126 and 127 are ordinary values that it may choose. Shells use them by convention: 127 for a command that was not found and 126 for one that could not be executed. The parent cannot tell those cases from its own child giving up, so it reports a failed start for a program that did run.

This matters here because tests do run `/bin/sh -c` with scripts through `runProgram`, including one that uses `exec` on its arguments. A test that wants to check how such a script deals with a missing command gets the right `exitStatus` in the outcome, but is failed anyway by the helper. The message then points at the shell, which is the one program that started without trouble.

Take `runProgram({"/bin/sh", "-c", "exit 127"})`. Under the present lines, `WIFEXITED` is true, `exitStatus` becomes 127, the condition holds, and the test fails with "could not start /bin/sh". Under the new lines, the shell's `execve` succeeds, nothing is reported by the child, `startFailure.step` is `StartStep::none`, and no failure is recorded. The caller still reads 127 from `exitStatus` and can assert on it.

Now take `runProgram({"/no/such/program"})`. Today the message is "could not start /no/such/program", which leaves the reader to guess between a wrong path, a missing permission and a bad working directory. With the new lines it becomes "could not start /no/such/program: execve: No such file or directory". The exit status is 127 in both cases, because the child still ends with the same value after it has reported.

The fix needs a channel that only the child's own code can write to. A second pipe with `O_CLOEXEC` on both ends does this. A successful `execve` closes the write end in the child, so the program never has access to it, and the parent reads end of file. A failed call leaves the write end open, and the child can send a small `StartFailure` that holds the step and the `errno` value.

I considered choosing rarer exit statuses instead of 126 and 127. That only moves the collision to other values, since a program may exit with any status from 0 to 255, and it would change what callers receive after a failed start. Checking beforehand with `access` that the file is executable is no better. It can give a different answer from `execve`, for instance when a script names a missing interpreter, and it says nothing about `chdir`.

The code between fork and exec must stay async-signal-safe, because the test may have threads. `reportAndExit` therefore only copies `errno`, calls `write` and calls `_exit`, all of which are allowed there. It does not format any text. The parent builds the message in `startFailureText`, where allocation and `strerror` are harmless. Sending an enumerator and an `int` also keeps the record far below `PIPE_BUF`, so the pipe never splits it.

`errno` has to be captured before anything else can overwrite it, so it is read in the first statement of `reportAndExit`. The `write` is repeated on `EINTR`, and so is the `read` in the parent. If the parent gets anything other than a full record, `readStartFailure` returns the default value, which means that no failed start was reported. This covers a child that is killed before it reaches `execve`: it is then described by its signal.

The time of the read is the next question. Reading directly after the fork is the common pattern, but it would block the parent until the child has passed `execve`, and a `chdir` into an unresponsive file system could then hold the test outside the watchdog's reach. I read after the output pipe has been closed, once the child is gone, so its write end is closed as well. I still have to check that the wait loop reaps the child on its timeout path too, since the read relies on that.

The descriptor numbers deserve a look, because the child uses `dup2` to put other files on descriptors 0 and 1. If the test itself runs with those closed, a new pipe may receive these low numbers. `pipe2` takes the lowest free descriptors, so with the output pipe created first and still open, the write end of the second pipe is at least 3. Creating it in this order keeps the redirections from overwriting it.

The new descriptors also have to be released on every path. If the second `pipe2` fails, both ends of the output pipe are closed before the early return. If `fork` fails, all four descriptors are closed. The child closes the read end it does not need, and the parent closes its copy of the write end right after the fork. Without that last step the parent's own `read` would wait for an end of file that never comes.

The check for a failed start stays inside the branch for runs that did not time out, so a run that the watchdog ended is still reported only through `timedOut`. The condition no longer asks about `signaled` or `exitStatus`, because the record alone answers the question. The opening comment in the file says that exit status 126 or 127 is the only report of a failed start. That becomes false, so it has to describe the second pipe instead.

A test should pin down both sides of the distinction. A shell running `exit 127`, and another running `exit 126`, should return that `exitStatus` without recording a failure. A missing program path should record a failure that contains "could not start" and "execve", and a missing `workingDirectory` should record one that contains "chdir" and the directory's name. GoogleTest's helpers for expected non-fatal failures suit the last two, and the exit statuses 127 and 126 can be checked alongside them.

@@ -20,8 +20,9 @@
 // Starts a program in a process group of its own with standard output on a pipe, then loops in the
 // parent, reaping the child, watching the deadline and draining the pipe. The environment and
 // pointer arrays are built before the fork, because the child may not allocate memory. The child
-// reports a failed start only through exit status 126 or 127, which the parent turns into a test
-// failure. The directory helpers give a test scratch space and keep it after a failure.
+// reports a failed start over a second pipe, and the parent turns that report into a test failure;
+// an exit status of 126 or 127 without such a report is the program's own. The directory helpers
+// give a test scratch space and keep it after a failure.
 extern char** environ;
 
 namespace kel::test {
@@ -60,8 +61,51 @@
   return result;
 }
 
+// The call that kept the child from becoming the program.
+enum class StartStep { none, changeDirectory, execute };
+
+// What the child sends to the parent when it cannot start the program. The pipe for it is closed
+// by a successful exec, so the program itself can never write one.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // the errno of the failed call
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. Like
+// execInChild, it may make only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int p_startFd, StartStep p_step, int p_exitStatus) {
+  const StartFailure failure{p_step, errno};
+  // The record is far smaller than PIPE_BUF, so the pipe never takes only a part of it.
+  while (write(p_startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(p_exitStatus);
+}
+
+// To be called once the child has ended: its write end is closed then, so read cannot block for
+// long. Without a complete record the step is StartStep::none.
+StartFailure readStartFailure(int p_startFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(p_startFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  return failure;
+}
+
+// "execve: Permission denied" or "chdir /no/such/dir: No such file or directory", for messages.
+std::string startFailureText(const StartFailure& p_failure, const ProgramRunOptions& p_options) {
+  std::string call = "execve";
+  if (p_failure.step == StartStep::changeDirectory) {
+    call = "chdir " + p_options.workingDirectory;
+  }
+  return call + ": " + std::strerror(p_failure.error);
+}
+
 // Only async-signal-safe calls between fork and exec: the test may have threads.
-[[noreturn]] void execInChild(int p_outputFd, const ProgramRunOptions& p_options,
+[[noreturn]] void execInChild(int p_outputFd, int p_startFd, const ProgramRunOptions& p_options,
                               char* const* p_argv, char* const* p_envp) {
   // A new group lets the parent's kill(-child) reach the program's descendants too.
   setpgid(0, 0);
@@ -81,10 +125,11 @@
   }
   setrlimit(RLIMIT_CORE, &core);
   if (!p_options.workingDirectory.empty() && chdir(p_options.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    reportAndExit(p_startFd, StartStep::changeDirectory, 126);
   }
   execve(p_argv[0], p_argv, p_envp);
-  _exit(127);
+  // execve returns only when it has failed.
+  reportAndExit(p_startFd, StartStep::execute, 127);
 }
 
 }  // namespace
@@ -112,22 +157,35 @@
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return outcome;
   }
+  // Carries a StartFailure. Created after the output pipe, so that its write end is never
+  // descriptor 0 or 1, which the child overwrites.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(startFds[0]);
+    close(startFds[1]);
     return outcome;
   }
   if (child == 0) {
     close(pipeFds[0]);
+    close(startFds[0]);
     const int outputFd = dup(pipeFds[1]);  // without O_CLOEXEC, to survive the exec
-    execInChild(outputFd, p_options, argv.data(), envp.data());
+    execInChild(outputFd, startFds[1], p_options, argv.data(), envp.data());
   }
   setpgid(child, child);  // also here, so that the watchdog never misses the group
-  // While the parent held this write end, read would never report end of file.
+  // While the parent held these write ends, read would never report end of file.
   close(pipeFds[1]);
+  close(startFds[1]);
 
   const auto deadline = start + p_options.limit;
   bool outputOpen = true;
@@ -172,14 +230,20 @@
   }
   close(pipeFds[0]);
 
+  // Read only now, not right after the fork, so that the deadline also covers a start that hangs.
+  const StartFailure startFailure = readStartFailure(startFds[0]);
+  close(startFds[0]);
+
   // After a timeout, signaled, signal and exitStatus keep their defaults; describe() tests
   // timedOut first.
   if (!outcome.timedOut) {
     outcome.signaled = WIFSIGNALED(status);
     outcome.signal = outcome.signaled ? WTERMSIG(status) : 0;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!outcome.signaled && (outcome.exitStatus == 126 || outcome.exitStatus == 127)) {
-      ADD_FAILURE() << "could not start " << p_arguments.at(0);
+    // The exit status cannot decide this: a shell, for one, ends with 127 for an unknown command.
+    if (startFailure.step != StartStep::none) {
+      ADD_FAILURE() << "could not start " << p_arguments.at(0) << ": "
+                    << startFailureText(startFailure, p_options);
     }
   }
   return outcome;
